Several tests of the reference person can pass although the code under test does nothing. Stale numbers are planted without checking that they were stored. The second HefReferentieOp call starts when no numbers are left and only checks the change mark. The renewal after a deletion may find nothing left to clear. Renewal after a new child link checks only that child's number.

These tests should start from stale data that is known to be present and check that it is corrected or gone. Renewal should also be tested with a reference id that belongs to nobody. Otherwise a regression in clearing could go unnoticed.

The weakness here is in what the tests prove, not in the program. Several checks say that something is gone afterwards, and such a check means something only if the thing was there just before the call. In a few places the test never establishes that, so it would stay green if HefReferentieOp or VernieuwReferentie skipped the work.

The first case is the planting of stale numbers. The tests call SetKwartiernummer for kTom with 7, for kHenk with 5 and later for kTom with 3, and they drop the result each time. That function returns a bool that is false when there is no person with the id. If the call for kHenk stored nothing, his number would still be 0 and the later comparison with kVanPieter would pass without any clearing. I want one fixture helper that stores the number, expects true and reads the number back through GetPersoon. With that helper, the same failure shows up at the planting step, with the id in the message.

The second case is HefReferentieOp with a null progress pointer. It runs right after a call that has already cleared the tree, and the only check behind it is that the change mark is 0. An early return for a tree without a reference person would satisfy that. The header describes the function as clearing every person's ancestor number, and only the change mark depends on whether a reference person was set. So I give kTom 3 and kHenk 5 before this call, then expect reference id 0 and an empty map. Today the call is only shown not to crash and not to mark a change; afterwards it must also remove two numbers.

The first call in that test needs a smaller addition. The numbers present there come from Zet on kPieter, so a version that reset only his ancestors and descendants would do. The test name promises that every number is dropped. Giving kHenk, who is unrelated at that point, the number 5 before the call makes the test cover that promise.

The third case is renewal while the reference person still exists. The test links kHenk as a child of kPieter, calls VernieuwReferentie and looks at kHenk alone, who must get 1. A renewal that only numbered new people would pass. I plant 7 on kTom and 5 on kEls before the call. Afterwards each person in kVanPieter must have the number listed there, which brings kTom back from 7 to 1, and kEls must be back at 0.

I considered comparing the whole map at that point, as the other tests do. The new link makes kHenk a descendant, and any descendants he has would then be numbered too, which depends on the family in the fixture. A loop over kVanPieter plus the separate checks for kHenk and kEls states only what must hold whatever that family looks like, so I prefer it.

The fourth case is the deleted reference person. After DeletePersoon the test expects VernieuwReferentie to return false and to leave no id and no numbers. Whether the deletion itself already resets the header or some numbers is something I would have to check, and the test should not depend on it. If the deletion did set the id to 0 and clear the numbers, the renewal would have nothing to do but return false. I therefore write kPieter back into referencePersonId and give kTom 1 and kJan -2 after the deletion. The renewal then has to clear all three, whatever the deletion does.

The order of those steps matters. The id and the numbers have to be placed before Gewijzigd() is set to 0, so that the mark measured afterwards belongs to the renewal alone. The existing comment about the reset stays true that way, and the assertion that the mark remains 0 keeps its meaning.

Finally, I add a test in which no deletion takes part at all. The header gets the value of NextId(), which is the highest id plus one and so belongs to nobody, as a damaged header might hold. With -1 on kPieter and 5 on kHenk, VernieuwReferentie must return false, leave the id at 0, empty the map and leave the change mark at 0. This follows from the header comment, which says that a reference person that no longer exists leaves the tree without one and without kinship data, unmarked.

No existing check is dropped or loosened, and the three calls that plant numbers keep their persons and values. The expectations rest on the documented behaviour of the two functions and on numbers the tests already rely on, so they should hold for the program as it stands. I leave verwantschapStatus out of the new checks, because its value after clearing is a separate question from whether the numbers go.

@@ -34,6 +34,12 @@
     PERSOON_REC p = f.Index().GetPersoon(id);
     ZetReferentie(f.Boom(), p);
   }
+  // Gives a person a number that the reference person does not account for. The checks prove that
+  // it was stored: a later check that it is gone would also pass if it had never been there.
+  void Verouder(uint32_t id, int64_t nummer) {
+    EXPECT_TRUE(f.Index().SetKwartiernummer(id, nummer)) << "persoon " << id;
+    EXPECT_EQ(f.Index().GetPersoon(id).kwartiernummer, nummer) << "persoon " << id;
+  }
   // Returns a reference into the header, so a test can reset the mark to 0 just before the step it
   // measures.
   uint32_t& Gewijzigd() { return f.Boom().Header().changed; }
@@ -64,8 +70,8 @@
   Zet(Familie::kPieter);
   Gewijzigd() = 0;
   // Numbers gone stale since: a wrong one and one of somebody unrelated.
-  f.Index().SetKwartiernummer(Familie::kTom, 7);
-  f.Index().SetKwartiernummer(Familie::kHenk, 5);
+  Verouder(Familie::kTom, 7);
+  Verouder(Familie::kHenk, 5);
   // Tom must go back from 7 to 1 and Henk must drop out of the map, so the same id still causes a
   // full renumbering.
   Zet(Familie::kPieter);
@@ -100,6 +106,8 @@
 TEST_F(ReferentieTest, ClearingDropsEveryNumberAndMarksAChangeOnlyWhenThereWasOne) {
   Zet(Familie::kPieter);
   Gewijzigd() = 0;
+  // A number of somebody unrelated to the reference person must go as well.
+  Verouder(Familie::kHenk, 5);
   Meter meter;
   HefReferentieOp(f.Boom(), &meter);
   EXPECT_EQ(Referentie(), 0u);
@@ -108,9 +116,13 @@
   EXPECT_EQ(meter.max, static_cast<int>(f.Index().Aantal()));
   EXPECT_EQ(meter.pos, meter.max);
   Gewijzigd() = 0;
-  // Nothing is set any more, so the mark stays 0. This call also shows that the progress pointer
-  // may be null.
+  // No reference person is set any more, so the mark stays 0, but numbers left behind go all the
+  // same. This call also shows that the progress pointer may be null.
+  Verouder(Familie::kTom, 3);
+  Verouder(Familie::kHenk, 5);
   HefReferentieOp(f.Boom(), nullptr);
+  EXPECT_EQ(Referentie(), 0u);
+  EXPECT_TRUE(Nummers().empty());
   EXPECT_EQ(Gewijzigd(), 0u);
 }
 
@@ -118,12 +130,24 @@
   Zet(Familie::kPieter);
   // A new child link of Pieter: applying again numbers the child.
   f.Koppel(Familie::kHenk, Familie::kPieter, kOuder, 0);
+  // Two stale numbers: applying again puts the first one right and drops the second.
+  Verouder(Familie::kTom, 7);
+  Verouder(Familie::kEls, 5);
   Gewijzigd() = 0;
   EXPECT_TRUE(VernieuwReferentie(f.Boom()));
   EXPECT_EQ(f.Index().GetPersoon(Familie::kHenk).kwartiernummer, 1);
+  for (const auto& [id, nummer] : kVanPieter) {
+    EXPECT_EQ(f.Index().GetPersoon(id).kwartiernummer, nummer) << "persoon " << id;
+  }
+  EXPECT_EQ(f.Index().GetPersoon(Familie::kEls).kwartiernummer, 0);
   EXPECT_EQ(Gewijzigd(), 0u);
 
   f.Boom().DeletePersoon(Familie::kPieter);
+  // The id and two numbers are put in place by hand, so that the renewal has something to clear
+  // whatever the deletion clears itself.
+  f.Boom().Header().referencePersonId = Familie::kPieter;
+  Verouder(Familie::kTom, 1);
+  Verouder(Familie::kJan, -2);
   // Reset after the deletion, so the check below measures the renewal alone. It drops the id and
   // the numbers without a mark, where HefReferentieOp on a set reference leaves 1.
   Gewijzigd() = 0;
@@ -132,9 +156,21 @@
   EXPECT_TRUE(Nummers().empty());
   EXPECT_EQ(Gewijzigd(), 0u);
   // Without a reference person every call clears again.
-  f.Index().SetKwartiernummer(Familie::kTom, 3);
+  Verouder(Familie::kTom, 3);
   EXPECT_FALSE(VernieuwReferentie(f.Boom()));
   EXPECT_TRUE(Nummers().empty());
 }
 
+// No deletion takes part here: the header names an id that no person has, as a damaged one might.
+TEST_F(ReferentieTest, ApplyingAgainClearsAnIdThatBelongsToNobodyQuietly) {
+  f.Boom().Header().referencePersonId = f.Index().NextId();
+  Verouder(Familie::kPieter, -1);
+  Verouder(Familie::kHenk, 5);
+  Gewijzigd() = 0;
+  EXPECT_FALSE(VernieuwReferentie(f.Boom()));
+  EXPECT_EQ(Referentie(), 0u);
+  EXPECT_TRUE(Nummers().empty());
+  EXPECT_EQ(Gewijzigd(), 0u);
+}
+
 }  // namespace
